A derivative keeps calls with exactly known values, such as sqrt(4), ln(1) or cos(0), so the derivative of x^sqrt(4) is cluttered and treats its exponent as an unknown constant. Where such a call takes a plain number, derivatives should use its exact value.

`Call` builds a term of kind `TTermKind::Call` for whatever function and argument it receives, and never looks at whether the argument is a number. A square root of 4 therefore stays an opaque call, although its value is exactly 2. The cost is more than a longer text: the power rule probably has a simpler form for a numeric exponent, and an exponent written as sqrt(4) cannot reach it while it is a `Call` term. The general form probably divides by the base, so the slope of x^sqrt(4) would have no value at x = 0, where that of x^2 is 0.

I put the check in `Call` itself, because terms read from the formula and terms made by the differentiation rules should behave alike. Calling the library function on any constant would be shorter, but it would replace sqrt(2) or sin(1) with a rounded decimal. The header promises that numbers are folded only where the result is exact, so I accept a short set of cases: common functions at 0, the two logarithms at 1, and square roots of whole squares.

For the roots, `std::fma(r, r, -v) == 0` tells whether the rounded root squares back to the number exactly. Requiring a whole `v` keeps out tiny fractions, whose error could underflow to zero and pass as exact. A negative number gives a NaN root, which fails the comparison, so the call and its domain error stay. Infinity fails the same way. An argument that is itself an expression, such as 2+2, is not a `Constant` term and is left as it stands.

With `FnSqrt` and the constant 4, `Call` gives a call term today and `Num(2)` afterwards. With `FnLn` and 1 it gives a call today and `Num(0)` afterwards, which should let a product containing it vanish. With `FnSqrt` and 2 it gives the call in both cases. Tests should pin 2*x for the derivative of x^sqrt(4), 0 for 1^x, and an unchanged sqrt(2) for sqrt(2)*x.

@@ -121,6 +121,22 @@
     return IsNum(e, 0.0);
 }
 
+// f(v) where it is exactly a whole number: common functions at 0, the
+// logarithms at 1 and the roots of whole squares.
+std::optional<double> ExactValue(TUnaryFunc f, double v) {
+    if (v == 0) {
+        if (f == FnSin || f == FnTg || f == FnAtg || f == FnAsin || f == FnSh || f == FnTh)
+            return 0.0;
+        if (f == FnCos || f == FnSec || f == FnCh || f == FnExp) return 1.0;
+    }
+    if (v == 1 && (f == FnLn || f == FnLg)) return 0.0;
+    if (f == FnSqrt && v == std::trunc(v)) {
+        const double r = std::sqrt(v);
+        if (std::fma(r, r, -v) == 0) return r;
+    }
+    return std::nullopt;
+}
+
 TExpr Leaf(TUnaryFunc reader) {
     TTerm t;
     t.Kind = TTermKind::Leaf;
@@ -128,7 +144,10 @@
     return Make(std::move(t));
 }
 
+// f of the argument, or its value where that is exact.
 TExpr Call(TUnaryFunc f, TExpr argument) {
+    if (argument->Kind == TTermKind::Constant)
+        if (const auto v = ExactValue(f, argument->Value)) return Num(*v);
     TTerm t;
     t.Kind = TTermKind::Call;
     t.Func = f;
